When a batch reply cannot be matched to its texts, the run sends those texts again one by one. Until the last of them is through, the player sees no progress line and no save is considered. With many short texts at one request a second, that can be minutes of silence and of translations held only in memory. During such a round the run should report progress and save when due after each text, as it does after an ordinary request. The remaining time should include the single requests still to come, and a failed save should stop the run there.

The main loop in `translate_in_batches` treats one planned request as one step. It sends the request, deals with the outcome, calls `show_progress` and then calls `save_when_due`. That suits a request that is answered properly, because the step is then one exchange with the service. It does not suit the branch that handles a reply that cannot be matched to its texts, because that branch runs an inner loop with one request per text, and both calls come only after the inner loop ends.

The length of that inner loop depends on how many texts were joined. The standard plan allows one request a second and 1,000 characters per request, so a request of short strings can hold dozens of texts, and the larger plans allow 6,000 characters. The player therefore watches a screen that does not move, apart from lines about failures, and cannot tell a slow round from a stalled one.

The missing save matters more. The comment on `save_when_due` promises a save after the first stored translation, after every further 300 and when translations have waited 30 s. The function keeps that promise only as well as its callers do, since it has no timer of its own. During the round nobody asks it, so if the program is closed or crashes, everything the round has stored is lost, and those characters have already been spent on the account.

An example shows the size of this. I take a request of 90 texts with one key each, at one request a second, with `s.run` and `saved_run` both at 200 and the last save just made. Today the first check comes after all 90 texts, at roughly 90 seconds, with `s.run` at 290. With a check after every text, the first save falls at about 30 seconds with about 30 translations stored, and the next ones follow at the same interval. The player gets 90 progress lines in place of one.

The simplest fix is to call both functions at the end of the inner loop. Taken alone, that has two flaws. The last text of the round would be reported twice, once by the inner loop and once by the outer one. The block that handles a failed save would also appear a third time, after already standing twice in `translate_in_batches`. I want a shape that avoids both.

So I move the round into its own function, `send_one_by_one`, which returns an exit status when the run ends there and nothing otherwise, as `stop_for` does. The outer loop then has one more branch of the same form as its neighbours. The progress line and the save go into `report_and_save`, which both loops call. The round skips that call after its last text, because the outer loop makes it straight afterwards.

I also let `save_when_due` show the error box itself and return the status of the run. Both places that call it today do exactly the same with a false result: they show the box with `stopped_to_spare_the_account` and return `kStatusFailed`. Returning `std::optional<int>` puts that in one place. The title, the text and the status stay as they are, and so do the conditions that decide whether a save is due.

The remaining time needs attention once lines appear during the round. `show_progress` reckons it from `planned_left`, which counts requests of the plan, and the single requests of a round are not among those. I add a counter, `singles_left`, set to the number of texts when the round starts and lowered after each one is sent. `show_progress` uses the sum of the two counters in both of its formulas, the planned rate and the measured pace.

To check the numbers, I suppose 10 planned requests are left, a round of three texts has just finished its first, and 4 requests have been made in 8000 ms. With `planned_left` alone the measured pace gives 10 * 8000 / 4 / 1000, which is 20 seconds. With the two outstanding single requests included it gives 12 * 8000 / 4 / 1000, which is 24 seconds. Outside a round `singles_left` is zero, so the figure is the same as today.

I considered adding the single requests to `planned_left` instead of keeping a second counter. The arithmetic would work, but the comment on that member says it holds requests of the plan not made yet, and a round is not part of the plan. A separate counter keeps that meaning. It goes after `pacer` in `BatchedRun`, beside `planned_left`, because the members up to `pacer` are set by position in the braces.

The first save of a run moves in one case, and that is intended. If the very first request holds "Four" and "Five" and its reply cannot be matched, today both are sent again and the save line appears with two stored. With the check after each text, `saved_run` is still -1 after "Four", so the save happens with one stored. After "Five" the difference is 1 and hardly any time has passed, so no second save is due and that translation waits for a later one.

A failed save inside the round now ends the run before the next text goes out. With the same two texts, the batch took 9 characters and "Four" takes 4 more, so the run stops at 13. Today it sends "Five" as well and reaches 17 before the error box appears. That fits the box's own wording about sparing the account. The exits for a spent budget and for `stop_for` keep their order within the round, ahead of any progress line.

Some edges need no special treatment. A request that held only one text starts a round of one, `singles_left` falls to zero at once, and only the outer loop reports it. A text that fails in the round goes through `count_failed` as before and then gets its progress line, while `save_when_due` returns early if nothing new was stored. The extra checks do not cause a write per text, because the limits of 300 translations and 30 s still hold it back.

A test should drive the clock by hand and give a batch reply that cannot be matched. It should pin one progress line per text with none repeated at the end, a save inside the round once 30000 ms have passed, and a remaining time that counts the outstanding single requests. Another should make the save fail after the first single text and check that no further request is made and the status is `kStatusFailed`. An existing test that compares the whole console output of such a round would need the extra lines, which I still have to check.

@@ -2,10 +2,10 @@
  * Carries out a translation run that sends many texts per request, from the estimate to the last
  * reply. translate_in_batches makes the plan, asks whether to start, stores the reused pairs and
  * then takes the requests in order: send makes one with its repeats, and store_received, stop_for
- * or a second round text by text deals with the outcome. BatchedRun carries the counters and the
- * latest result between these steps, so what send leaves in it has to be used before the next
- * send. Translations go into the machine collection in memory and are saved at intervals by
- * save_when_due.
+ * or a second round text by text (send_one_by_one) deals with the outcome. BatchedRun carries the
+ * counters and the latest result between these steps, so what send leaves in it has to be used
+ * before the next send. Translations go into the machine collection in memory and are saved at
+ * intervals by save_when_due, which is asked after each text of a second round too.
  */
 #include "batched_run.h"
 
@@ -47,6 +47,7 @@
   long long to_do = 0;         // texts to store: reused and sent
   long long handled = 0;       // of those, stored or failed
   long long planned_left = 0;  // requests of the plan not made yet
+  long long singles_left = 0;  // requests of the current second round not made yet; 0 outside one
   long long started_ms = 0;
   long long last_save_ms = 0;
   long long saved_run = -1;     // the run count at the last save; -1 before the first
@@ -86,27 +87,32 @@
                      t::progress_requests + std::to_string(r.requests) + t::progress_chars +
                      std::to_string(r.characters) + t::progress_time;
   const long long elapsed = r.clock.now_ms() - r.started_ms;
-  long long seconds = (r.planned_left + r.plan.requests_per_second - 1) / r.plan.requests_per_second;
+  // The single requests of a second round are not in the plan, but take their time as well.
+  const long long left = r.planned_left + r.singles_left;
+  long long seconds = (left + r.plan.requests_per_second - 1) / r.plan.requests_per_second;
   // Once time has passed, the measured pace replaces the planned rate: with 4 requests made in
   // 6000 ms and 10 left, 10 * 6000 / 4 / 1000 = 15 seconds. The test of r.requests also guards the
   // division.
-  if (r.requests > 0 && elapsed > 0) seconds = r.planned_left * elapsed / r.requests / 1000;
+  if (r.requests > 0 && elapsed > 0) seconds = left * elapsed / r.requests / 1000;
   r.console.progress(line + format_time_estimate(seconds));
 }
 
 // Saves after the first stored translation, after every further 300 and
-// when translations have waited 30 s unsaved. False when the save failed.
-bool save_when_due(BatchedRun& r) {
+// when translations have waited 30 s unsaved. Nothing when the run goes on;
+// when the save failed, the exit status of the run, after the error box.
+std::optional<int> save_when_due(BatchedRun& r) {
   RunState& s = r.s;
-  if (s.run == 0 || s.run == r.saved_run) return true;
+  if (s.run == 0 || s.run == r.saved_run) return std::nullopt;
   const bool due =
       r.saved_run < 0 || s.run - r.saved_run >= save_every_stored || r.clock.now_ms() - r.last_save_ms >= save_every_ms;
-  if (!due) return true;
+  if (!due) return std::nullopt;
   print_save_line(s, r.console);
-  // Recorded whatever save returns; both callers end the run when it fails.
+  // Recorded whatever save returns, as the run ends when it fails.
   r.saved_run = s.run;
   r.last_save_ms = r.clock.now_ms();
-  return save(s, r.console);
+  if (save(s, r.console)) return std::nullopt;
+  r.dialogs.error(t::error_title, t::stopped_to_spare_the_account + save_failed_text(s));
+  return kStatusFailed;
 }
 
 void store(BatchedRun& r, const TextPlace& place, const std::string& translation) {
@@ -224,6 +230,40 @@
   r.handled += static_cast<long long>(text.places.size());
 }
 
+// Closes the step of one request: the progress line, then a save when one is due. Gives the exit
+// status when that save failed and the run stops here.
+std::optional<int> report_and_save(BatchedRun& r) {
+  show_progress(r);
+  return save_when_due(r);
+}
+
+// The second round of a request whose reply cannot be matched to its texts `indices`: each again
+// on its own. Gives the exit status when the run ends in the round. Otherwise the last text is
+// still to be reported and saved by the caller, as after any request.
+std::optional<int> send_one_by_one(BatchedRun& r, const BatchPlan& work, const std::vector<std::size_t>& indices) {
+  r.console.print(t::batch_one_by_one);
+  r.singles_left = static_cast<long long>(indices.size());
+  // These go through send again and cost their characters a second time: "Four" and "Five"
+  // took 9 together and take 4 + 4 more, 17 in all.
+  for (const std::size_t i : indices) {
+    const TextToSend& text = work.texts[i];
+    const Sent sent = send(r, {std::string(text.sent)}, true, static_cast<long long>(text.characters));
+    --r.singles_left;
+    if (sent == Sent::budget_spent) return stop_for_budget(r);
+    if (sent == Sent::translated) {
+      store_received(r, work, {i});
+    } else if (std::optional<int> stopped = stop_for(r)) {
+      return stopped;
+    } else {
+      count_failed(r, text);
+    }
+    // A round can take minutes, so it does not wait for its end to report and save.
+    if (r.singles_left == 0) break;
+    if (std::optional<int> stopped = report_and_save(r)) return stopped;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Gives the exit status when the run ends here, or nothing when all requests were worked through;
@@ -263,10 +303,7 @@
   // Done before the first request, so translations that cost nothing are stored even if the
   // service or the budget stops the run.
   for (const ReusedPair& pair : work.reused) store(r, pair.place, pair.translation);
-  if (!save_when_due(r)) {
-    dialogs.error(t::error_title, t::stopped_to_spare_the_account + save_failed_text(s));
-    return kStatusFailed;
-  }
+  if (std::optional<int> stopped = save_when_due(r)) return stopped;
 
   std::vector<std::string> texts;
   for (const PlannedRequest& request : requests) {
@@ -286,29 +323,10 @@
       // A text already sent on its own has no smaller request to fall back to, and without a
       // connection there was no reply to match, so neither is sent again.
       for (const std::size_t i : request.texts) count_failed(r, work.texts[i]);
-    } else {
-      // A reply that cannot be matched to its texts: each again on its own.
-      console.print(t::batch_one_by_one);
-      // These go through send again and cost their characters a second time: "Four" and "Five"
-      // took 9 together and take 4 + 4 more, 17 in all.
-      for (const std::size_t i : request.texts) {
-        const TextToSend& text = work.texts[i];
-        sent = send(r, {std::string(text.sent)}, true, static_cast<long long>(text.characters));
-        if (sent == Sent::budget_spent) return stop_for_budget(r);
-        if (sent == Sent::translated) {
-          store_received(r, work, {i});
-        } else if (std::optional<int> stopped = stop_for(r)) {
-          return stopped;
-        } else {
-          count_failed(r, text);
-        }
-      }
-    }
-    show_progress(r);
-    if (!save_when_due(r)) {
-      dialogs.error(t::error_title, t::stopped_to_spare_the_account + save_failed_text(s));
-      return kStatusFailed;
-    }
+    } else if (std::optional<int> ended = send_one_by_one(r, work, request.texts)) {
+      return ended;
+    }
+    if (std::optional<int> stopped = report_and_save(r)) return stopped;
   }
   return std::nullopt;
 }
